The mystery box tests are too loose about what a prize pays. The page tests compare only the sum of the five wallet counts, so a prize that pays the wrong amount, or pays into two counts at once, still passes. The grant test never grants coins, and after a restart it checks only head starts and keys. I want the tests to establish that a box pays one kind by exactly what its prize model is worth, that the other counts stay put, that a full wallet gains nothing, and that all five counts survive a restart.

The page tests observe a prize through Wallet(), which adds coins, keys, hoverboards, head starts and score boosters into one int. ThreeBoxesOpenOneAfterAnotherThenTheLeaderboardShows then asks only that this int is greater than before the tap. The comment gives the reason: the kind is drawn at random, so the test cannot name the count that should rise. That is true, but the sum throws away far more than the random choice requires.

Take a wallet of 0 coins, 10 keys, 5 hoverboards, 0 head starts and 0 score boosters, whose sum is 15. If a key prize worth one wrongly added 100 keys, the sum would be 115 and the present check would pass. If one box raised both keys and hoverboards by one, the sum would be 17 and it would pass again. Both are plausible mistakes in code that turns a draw into a payment, and the suite should catch them.

The remedy is to keep the five counts apart. CountWallet returns a std::array in the order of PrizeKind, so an index and a kind convert with a plain cast. It is a free function rather than a fixture member, because the grant test and the page tests use different fixtures and both need the same snapshot. Comparing two arrays also lets gtest print all five numbers when something is off.

On top of that, PaidKind answers the question the random draw leaves open: which kind came up. It tries each kind in turn, adds what that kind's model is worth to the earlier snapshot, and returns the kind whose result equals the wallet now. If no kind fits, it returns an empty optional. In the first example above the wallet is 0, 110, 5, 0, 0, while a correct key prize gives 0, 11, 5, 0, 0, so nothing fits and the test fails. The two-count example gives 0, 11, 6, 0, 0 and fails the same way.

I considered pinning the random seed and expecting a fixed sequence of kinds. That would tie the tests to the order in which the page consumes random numbers, so a harmless extra draw would break them. Accepting whichever kind comes up, but demanding that it is paid exactly, keeps the freedom the existing comment describes without the looseness.

Coins need special treatment. A coin draw of one is not paid as one: CoinPrize lifts it to 100, because a paid coin amount is at least a hundred. PaidKind therefore passes the coin model's worth through CoinPrize and takes the other worths as they are. Reusing CoinPrize in an expectation is acceptable because its own results belong in a separate test of literal values, and here the point is that the page applies it.

With every model worth one, a prize paid from the wrong non-coin model would still look right. I therefore want a page test in which the models differ: 260 for coins, then 2, 3, 4 and 5 for keys, hoverboards, head starts and score boosters. The coin draw of 260 must be paid as 300. A hoverboard prize that used the key model would raise hoverboards from 5 to 7, whereas PaidKind accepts only 8 for that count, so the mix-up shows.

That test has to meet all five kinds without depending on a seed. The rarest kind is score boosters with 10 of 100 draws, so the chance of missing it in 200 independent boxes is 0.9 to the power of 200, which is below one in a billion. The loop stops once every kind has appeared, so it normally opens far fewer. Opening and collecting by taps follows the same rhythm as the three-box test, 1.1 seconds and then 0.1 seconds, so the page is driven in a way the suite already relies on.

The caps are the edge case in that loop. Head starts stop at 10 and score boosters at 7, so two booster prizes of five would already be cut short, and PaidKind would reject a perfectly correct payment. Setting both counts to zero before every box avoids this. Hoverboards start at 5 with a cap of 9999, so even 200 prizes of three cannot reach it. The loop also takes a second snapshot before the collecting tap and expects it to be unchanged afterwards, because the prize is paid when it shows and collecting must not pay it twice.

The grant test has its own gaps. It covers head starts, score boosters, hoverboards and keys, but no coin grant, and only head starts are tried with no room left. A coin grant of 300 on top of 500 should return 300 and leave 800. Score boosters at 7 and hoverboards at 9999 should return 0 and stay where they are. These expectations follow from the description of GrantPrize, which adds up to the amount within the cap and returns how much was added.

Each case there also checks only the count that its pointer names. If granting keys also changed coins, nobody would notice. Taking a snapshot after the starting count is set, adding the expected grant to the one slot of that kind and comparing the whole wallet closes that. I keep the existing check through the pointer as well, since it states the resulting number directly and confirms that the slot and the pointer refer to the same field.

After the restart, the literal checks for 10 head starts and 13 keys stay, and a comparison of the full wallet joins them. The expected values come from a snapshot taken before Restart, and by then every count has been through a non-zero grant of its own kind. That matters because the test sets starting counts directly in memory. Comparing a count that was never granted would test whether a save happens to include unrelated fields, which is not the promise here.

The title test splits prizes by whether coins or keys moved, and treats everything else as a prize of a capped kind. In that branch it checks the title's "0x " prefix but not that the wallet stayed put; a hoverboard count pushed past its cap would go unnoticed by the branch itself. Comparing with a snapshot fixes that. In the other branch, PaidKind confirms that exactly one prize was paid. I leave the title checks as they are, because I would have to confirm the wording used for coins before demanding more of it.

None of this needs anything from the game code beyond what these tests already reach: the shared counts, the prize models and the page's taps. The stricter payment check in the three-box test implies the old one, because a count that rises by its model's worth also raises the sum, so no coverage is lost when Wallet() goes. What the tests should pin down is exactly one payment per box, in full when there is room, nothing when there is none, and the same counts after a restart.

@@ -1,6 +1,10 @@
 // The mystery box: the prize table's amounts and caps, and the page's taps from box to box
 // and on to the page it was opened for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
 
 #include "core/modules.h"
 #include "platform/loop/engine.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using testing_support::SaveFixture;
+
+// The wallet by kind of prize, in the order of PrizeKind, so a test can tell which count moved
+// and that the others did not.
+using WalletCounts = std::array<int, 5>;
+WalletCounts CountWallet() {
+  return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+          Modules::totalScoreBooster};
+}
 
 class MysteryBox : public SaveFixture {};
 
@@ -51,18 +63,27 @@
       {PrizeKind::scoreBoosters, &Modules::totalScoreBooster, 6, 2, 1, 7},
       {PrizeKind::hoverboards, &Modules::totalSkis, 9998, 3, 1, 9999},
       {PrizeKind::keys, &Modules::totalKey, 10, 3, 3, 13},
+      {PrizeKind::scoreBoosters, &Modules::totalScoreBooster, 7, 2, 0, 7},
+      {PrizeKind::hoverboards, &Modules::totalSkis, 9999, 1, 0, 9999},
+      {PrizeKind::coins, &Modules::totalCoin, 500, 300, 300, 800},
   };
   // The grant is the smaller of the draw and the room left: 8 head starts under a cap of 10 leave
-  // room for 2 of the 5 drawn. Keys have room here, so all 3 are paid.
+  // room for 2 of the 5 drawn. Keys and coins have room here, so they are paid in full.
   for (const Case& c : cases) {
     *c.count = c.before;
+    // Only the count of the granted kind may move, and only by the grant.
+    WalletCounts expected = CountWallet();
+    expected[static_cast<size_t>(c.kind)] += c.granted;
     EXPECT_EQ(GrantPrize(c.kind, c.drawn), c.granted);
     EXPECT_EQ(*c.count, c.after);
-  }
+    EXPECT_EQ(CountWallet(), expected);
+  }
+  const WalletCounts granted = CountWallet();
   // Everything in memory is reset and loaded again, so the counts below can only come from disk.
   Restart();
   EXPECT_EQ(Modules::totalHeadStart, 10) << "the wallet is saved as it changes";
   EXPECT_EQ(Modules::totalKey, 13);
+  EXPECT_EQ(CountWallet(), granted) << "all five counts are saved";
 }
 
 // The page with its five prize models, all worth exactly one, and the two pages it hands to.
@@ -97,11 +118,21 @@
     // frames even if the float product falls just below 66.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Frame(1.0f / 60.0f);
   }
-  // The kind of prize is drawn at random, so the tests compare the sum of all five counts, which
-  // rises whichever kind comes up.
-  int Wallet() const {
-    return Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
-           Modules::totalScoreBooster;
+  // The kind of prize is drawn at random, so the tests ask which one came up: the kind whose count
+  // rose by exactly what its model is worth while the other four stayed as they were in before.
+  // Empty when no kind fits. The range of a model has equal ends here, so its lower end is the
+  // amount drawn; coins are paid as CoinPrize rounds them.
+  std::optional<PrizeKind> PaidKind(const WalletCounts& before) const {
+    const WalletCounts now = CountWallet();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto kind = static_cast<PrizeKind>(i);
+      const auto* info = page->listItemBonus[i]->GetComponent<ItemBonusInformation>();
+      const int worth = static_cast<int>(info->valueItem.x);
+      WalletCounts paid = before;
+      paid[i] += kind == PrizeKind::coins ? CoinPrize(worth) : worth;
+      if (now == paid) return kind;
+    }
+    return std::nullopt;
   }
   Engine engine;
   PageOpenMysteryBox* page = nullptr;
@@ -112,13 +143,14 @@
   Modules::nextPageOpenBox = "ShowAchievement";
   page->CallStart();
   for (int box = 0; box < 3; ++box) {
-    const int before = Wallet();
+    const WalletCounts before = CountWallet();
     page->TapScene();  // opens
     // Long enough to pass both the half second before the prize shows and the full second during
     // which taps are ignored.
     Frames(1.1f);
     EXPECT_TRUE(page->openDone);
-    EXPECT_GT(Wallet(), before) << "box " << box;
+    EXPECT_TRUE(PaidKind(before).has_value())
+        << "box " << box << " left " << ::testing::PrintToString(CountWallet());
     // The count has already dropped although the prize is not collected yet: 2, 1, then 0. The
     // page stays open until the collecting tap, even for the last box.
     EXPECT_EQ(Modules::totalMysteryBox, 2 - box);
@@ -150,6 +182,36 @@
   EXPECT_TRUE(Modules::containShopItem->activeSelf());
 }
 
+TEST_F(MysteryBoxPage, EachKindOfPrizePaysWhatItsOwnModelIsWorth) {
+  // A different worth per model, so an amount taken from another kind's model shows. The 260 coins
+  // are paid as 300.
+  const std::array<float, 5> worth = {260.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  for (size_t i = 0; i < worth.size(); ++i)
+    page->listItemBonus[i]->GetComponent<ItemBonusInformation>()->valueItem = {worth[i], worth[i]};
+  Modules::totalMysteryBox = 200;
+  Modules::nextPageOpenBox = "ShowAchievement";
+  page->CallStart();
+  std::set<PrizeKind> seen;
+  // The rarest kind makes up 10 of 100 draws, so 200 boxes are ample to meet all five. The loop
+  // stops as soon as it has.
+  for (int box = 0; box < 200 && seen.size() < worth.size(); ++box) {
+    // Emptied before each box, so the two low caps cannot cut a prize short.
+    Modules::totalHeadStart = 0;
+    Modules::totalScoreBooster = 0;
+    const WalletCounts before = CountWallet();
+    page->TapScene();  // opens
+    Frames(1.1f);
+    const WalletCounts opened = CountWallet();
+    const std::optional<PrizeKind> paid = PaidKind(before);
+    ASSERT_TRUE(paid.has_value()) << "box " << box << " left " << ::testing::PrintToString(opened);
+    seen.insert(*paid);
+    page->TapScene();  // collects
+    Frames(0.1f);
+    EXPECT_EQ(CountWallet(), opened) << "collecting pays nothing more";
+  }
+  EXPECT_EQ(seen.size(), worth.size()) << "every kind comes up";
+}
+
 TEST_F(MysteryBoxPage, TheTitleTellsWhatAFullWalletTookNotWhatWasDrawn) {
   {
     World::LifecycleBatch batch(engine.world());
@@ -166,6 +228,7 @@
   for (int box = 0; box < 30 && capped < 3; ++box) {
     Modules::totalMysteryBox = 1;
     const int coins = Modules::totalCoin, keys = Modules::totalKey;
+    const WalletCounts before = CountWallet();
     page->CallStart();
     page->TapScene();
     Frames(1.1f);
@@ -175,8 +238,10 @@
       ++capped;  // a hoverboard, head start or booster prize into a full wallet
       // rfind with position 0 matches only at the start of the title, so it acts as a prefix test.
       EXPECT_EQ(title.rfind("0x ", 0), 0u) << title;
+      EXPECT_EQ(CountWallet(), before) << "a full wallet takes nothing";
     } else {
       EXPECT_NE(title.rfind("0", 0), 0u) << title;
+      EXPECT_TRUE(PaidKind(before).has_value()) << title;
     }
   }
   EXPECT_GT(capped, 0) << "some draws land on a capped kind";
